The caption table tests look only at the final value of each property, so a text assigned twice, or assignments in the wrong order, would go unnoticed. Check that evaluation gives one assignment per text, in the order of the winning rows, also when a condition decides which row wins.

The helper evaluate() collects assignments into a QHash keyed by target and property. Its own comment admits the consequence: a later assignment replaces an earlier one, so the result does not show how often a property was assigned. A hash also loses the order. TCaptionTable::Evaluate promises both things, namely one assignment per text that a row sets, in the order of the winning rows. A check made through this helper cannot confirm either promise.

Take a table that sets the caption of MainForm.X to 13, that of MainForm.Y to 14, and then that of MainForm.X to 15. If Evaluate returned all three assignments, evaluate() would still give "t15" for X and "t14" for Y, exactly as it does for a correct list of two. A comparison of the list itself tells the two apart, because the correct result is Y with "t14" followed by X with "t15". X comes second because its winning row stands below Y's row, although X is named first in the table.

I add a fourth row that sets Y to 16 under the condition internal, because a condition can move the winning row. With internal false, that row does not apply and the expected list stays Y "t14", X "t15". With internal true, Y's winning row is the last one, so the list becomes X "t15", Y "t16". The same table therefore yields both orders, and neither a fixed order by first appearance nor a sort by target can satisfy both expectations.

I leave evaluate() returning a hash, since looking up values by key suits checks that only care about the final text. Changing it to a list would make those checks clumsier for no gain. The new test calls Evaluate directly and compares whole lists, which works because TCaptionAssignment already has operator==. The helper's comment should also mention the order and point to the test that covers what the hash hides.

@@ -37,7 +37,8 @@
 }
 
 // Keys are "target property". A later assignment to the same key replaces an earlier one, so the
-// result holds the final value for each property and does not show how often it was assigned.
+// result holds the final value for each property and does not show how often it was assigned, nor
+// in which order. OneAssignmentPerTextInTheOrderOfTheWinningRows checks the list itself for that.
 QHash<QString, QString> evaluate(const QString &table, const TCaptionContext &c = context())
 {
     QHash<QString, QString> out;
@@ -149,6 +150,25 @@
     // The key must be missing altogether. An empty value would wipe the hint the control already
     // has.
     EXPECT_FALSE(untouched.contains("MainForm.ButtonFeedback hint"));
+}
+
+TEST(CaptionTable, OneAssignmentPerTextInTheOrderOfTheWinningRows)
+{
+    const TCaptionTable table =
+        TCaptionTable::Parse(QStringLiteral("MainForm.X caption = 13\n"
+                                            "MainForm.Y caption = 14\n"
+                                            "MainForm.X caption = 15\n"
+                                            "MainForm.Y caption = 16 ? internal\n"),
+                             QStringLiteral("test"));
+    const QString x = QStringLiteral("MainForm.X");
+    const QString y = QStringLiteral("MainForm.Y");
+    const QString caption = QStringLiteral("caption");
+    // The second and third rows win: X comes last, although the table names it first.
+    EXPECT_EQ(table.Evaluate(context({{"internal", false}})),
+              (QList<TCaptionAssignment>{{y, caption, number(14)}, {x, caption, number(15)}}));
+    // The third and fourth rows win, which turns the order round.
+    EXPECT_EQ(table.Evaluate(context({{"internal", true}})),
+              (QList<TCaptionAssignment>{{x, caption, number(15)}, {y, caption, number(16)}}));
 }
 
 TEST(CaptionTable, MalformedRowsNameTheirLine)
